A host that lists cipher, digest or plug-in names has to supply a name array with a buffer for each name before it knows how many names there are. dll_cyt_lst_len only gives an upper bound for cipher names, because it counts digests and ignores the padding filter. Let dll_cyt_get_cipher_name, dll_cyt_get_hash_name and dll_cyt_get_crypto_name be called with a null name array, so that they report only the number of names the same request would write. Hosts can then size their arrays exactly. Calls that pass an array must behave as they do today.

The three list functions fill an array that the caller has already built. Each name goes through copy_name, which prints into names[*count] and then raises *count by one. The total therefore exists only after the buffers have been written, and a host needs that total beforehand to know how many buffers of CYT_NAME_BUF_SIZE bytes to allocate.

The nearest existing help for cipher names is dll_cyt_lst_len, but its own comment says that it counts built-in rows without filtering, digests included, and ignores the padding half of the request. It is a safe upper bound and not the answer. For a request of 2 the tests expect 56 from it when no plug-in is loaded, and that figure includes digest rows that the cipher list never writes. For plug-in names, the comment in dll_cyt_get_crypto_name says that fewer names may be written than dll_cyt_get_crypto_len reports.

I could make dll_cyt_lst_len apply the filters, but hosts may already allocate by its present result, and the expected value of 56 fixes the unfiltered meaning. It would also help only with cipher names. A separate counting function per list would need declarations elsewhere, and it would repeat the conditions that decide which names are taken, so the count and the list could drift apart later. Letting the list functions themselves count avoids both problems, since the same walk and the same conditions produce the number.

The place for this is copy_name. All three functions reach the array only through it, and they already keep the running total in a local n that they hand over by address. If copy_name skips the snprintf when names is null and still raises *count, the callers need no branch of their own. The name copy_name then fits a little loosely for the counting case, but its comment can state that case plainly, and renaming it would touch every call without gaining anything.

Take a digest row named SHA256 as the first name of a request of 0, with names null. At present copy_name evaluates names[0] on a null pointer, so the call is simply not usable. With the check in place nothing is printed, n goes from 0 to 1, and the walk continues to the next row. With a real array the same row still puts "SHA256" into names[0] and n still becomes 1, so the path that existing callers use does not change.

A descriptor with a null name also needs to count the same way in both modes. With an array, copy_name writes an empty string for it and uses up one slot. Without an array it must still add one, otherwise the second call would need one buffer more than the first call announced. Keeping the increment outside the condition takes care of that. The count pointer remains optional as it is now; a call with both pointers null does no harm, but it also tells the caller nothing.

A host that counts first and fills afterwards relies on both calls seeing the same set. The plug-in registry is written only when the layer starts and stops, so the set holds as long as neither happens between the two calls. For plug-in names, the test also asks each plug-in for its cipher count through cipher_get_count, and I assume that a plug-in answers the same both times. The request has to be the same as well, because the source and the padding filter both decide what is counted, and the comment on the cipher list should say so.

A test should call each of the three functions twice with the same request, first with a null array and then with buffers, and expect equal counts. For ciphers it is worth including 1u << 16, the unpadded-only request, because that is where dll_cyt_lst_len and the real number differ. The comment on dll_cyt_lst_len should point to the exact count, since that is where a host author looks first when sizing an array.

@@ -12,8 +12,10 @@
 // Turns cipher and digest names from configuration text into descriptors and ids, and fills name
 // arrays for a host. The checks trim the text, look it up by name and test the descriptor, and
 // they write their outputs only when they answer 1. The list functions walk the built-in rows
-// first and then the plug-in ciphers, adding each name through copy_name to buffers the caller
-// provides. cyt_get_aes_cipher stands apart and works out an id from the text without a lookup.
+// first and then the plug-in ciphers, passing each name to copy_name, which writes it to a buffer
+// the caller provides. Without a name array they only count, so a host can ask for the number of
+// names first and size its array by it. cyt_get_aes_cipher stands apart and works out an id from
+// the text without a lookup.
 constexpr size_t TEXT_MAX = 256;  // configuration texts this long are refused
 
 // The trimmed name of a configuration value into out (TEXT_MAX bytes), or
@@ -40,10 +42,13 @@
   return cyt_cipher_is_encrypt(c) != 0 && c->key_size <= max_key;
 }
 
-// names[*count] must point to a buffer of CYT_NAME_BUF_SIZE bytes; longer names are cut and a null
-// name becomes an empty string. *count is both the next index and the running total.
+// Adds one name to a list. With a name array, names[*count] must point to a buffer of
+// CYT_NAME_BUF_SIZE bytes; longer names are cut and a null name becomes an empty string. With names
+// null nothing is written and the name is only counted, a null name included, so both ways give the
+// same total. *count is both the next index and the running total.
 void copy_name(char** names, u16* count, const char* name) {
-  std::snprintf(names[*count], CYT_NAME_BUF_SIZE, "%s", name != nullptr ? name : "");
+  if (names != nullptr)
+    std::snprintf(names[*count], CYT_NAME_BUF_SIZE, "%s", name != nullptr ? name : "");
   *count = static_cast<u16>(*count + 1);
 }
 
@@ -121,7 +126,8 @@
 u32 cyt_get_pad_flag(u32 request) { return request >> 16; }
 
 // Counts the built-in rows without filtering, digests included, and ignores the padding half, so
-// it can be larger than the number of names written for the same request.
+// it can be larger than the number of names written for the same request. For the exact number of
+// cipher names call dll_cyt_get_cipher_name without a name array.
 u32 dll_cyt_lst_len(u32 request) {
   const u32 ext = qz_external_ciphers.loaded != 0 ? qz_external_ciphers.accepted.count : 0;
   switch (cyt_get_list_flag(request)) {
@@ -132,6 +138,9 @@
   }
 }
 
+// names may be null: *count then receives the number of names that the same request writes when it
+// is given an array. Source and padding filter both apply to the count, so the second call must
+// repeat the request of the first.
 void dll_cyt_get_cipher_name(u16* count, char** names, u32 request) {
   const u32 source = cyt_get_list_flag(request), pad = cyt_get_pad_flag(request);
   u16 n = 0;
@@ -147,7 +156,8 @@
 }
 
 // Compares the whole request, not just its low half, so the values 0, 1 and 2 are the ones that
-// select anything. HMAC and password hash descriptors are left out.
+// select anything. HMAC and password hash descriptors are left out. With names null the digests are
+// only counted into *count.
 void dll_cyt_get_hash_name(u16* count, char** names, u32 request) {
   u16 n = 0;
   if (request == 0 || request == 2)
@@ -166,7 +176,8 @@
   for (const cyt_ext_node* e = qz_external_ciphers.first; e != nullptr; e = e->next) {
     const cyt_ext_crypto* p = e->plugin;
     // Plug-ins without a name or without ciphers are passed over, so fewer names than
-    // dll_cyt_get_crypto_len reports may be written; *count has the real number.
+    // dll_cyt_get_crypto_len reports may be written; *count has the real number, also when names is
+    // null and nothing is written.
     if (p->name != nullptr && p->ops.cipher_get_count != nullptr && p->ops.cipher_get_count() >= 1)
       copy_name(names, &n, p->name);
   }
